When a command or a long option is mistyped, as in `motool lgo app.log`, motool repeats what the parser says and then points to the help pages. The user has to open a page to find a name they almost had right.

If the first argument that motool cannot place is close to a known name, the failure should also say which name was probably meant. That covers commands when none was recognised, and long options of the given command, or of motool itself without one. Unrelated words should get no guess, the exit status should stay as it is, and hidden options should stay unmentioned.

`ReportParsing` treats parse failures uniformly. A success code goes to CLI11's own `exit`, and everything else becomes `Escaped(error.what())` followed by one fixed line that recommends `motool --help` or `motool COMMAND --help`. For `motool lgo app.log` that means the parser's complaint about arguments it did not expect, then the fixed line. The program already knows its command and option names at that point, because `ReportParsing` receives the whole `CLI::App`, but it makes no use of them.

The gap matters only for one kind of failure: an argument that nothing took. CLI11 reports that with the exit code `ExtrasError`. A missing required value or a value that fails a check is a different problem, and a guess at a name would only distract there. So the new `Suggestion` returns an empty string for every other code, and the text for those failures stays exactly what it is today.

To find the offending argument I prefer asking the parser to scanning the command line again. CLI11 keeps the arguments it could not place, and `remaining()` returns them in order. A scan of my own would have to know which options take values, which the parser already knows. I look in the command that was recognised, if there is one, and otherwise in the program itself, and I take only the first leftover. In `motool lgo app.log` both words are left over, but `lgo` is the mistake and `app.log` merely follows from it. If a command is recognised and the stray argument stands before it, the command has no leftover of its own, so nothing is suggested.

What the leftover is compared with depends on its form. If it begins with two dashes, the candidates are the long names of the options at that place, and a value attached with an equals sign is cut off first, so `--lvel=warning` is compared as `lvel`. Otherwise the candidates are the subcommands at that place. For a command without subcommands that list is empty, so a surplus file name never turns into a strange proposal. Short options are left alone, because a single letter says too little about what was meant.

The program has a `--generate` option with an empty group, which is CLI11's way to keep an option off the help page. Proposing it would reveal something that the help deliberately leaves out, so options whose group is empty are skipped.

For closeness I use an edit distance that counts an insertion, an omission, a changed letter and a swap of two neighbours as one step each. Plain Levenshtein distance would be shorter, but it gives two steps for `lgo` against `log`, and swapped letters are among the commonest typing mistakes. Allowing two steps for a three-letter name would be far too generous, since most short words would then match. With the swap counted as one step, the limit can be a third of the name's length, but at least one: one step for `log`, two for `config`.

With these rules `motool lgo app.log` gets the additional line "Did you mean log?" between the parser's message and the pointer to the help. `motool conifg` is one swap away from `config` and is answered likewise. `motool frobnicate` is longer than any command name plus its limit, so it gets the two parts it gets today. The length comparison in `Nearest` comes before the distance is computed, which also means that a very long argument costs no work.

Two names can be equally near: `loc` is one step from both `log` and `lock`. The strict comparison keeps the first one found, which is `log` if CLI11 returns subcommands in the order in which they were added, as I expect. One name keeps the message short, and the pointer to the help still follows it. The status remains `WrongUsage`, because the result still comes from `FailUsage`, so scripts that look at the status notice nothing. Only the text on standard error grows, and only when a guess is made.

Tests should pin down a swapped command, a mistyped long option within a command with and without an attached value, and `--vrsion` without a command, which should lead to `--version`. They should also check that an unrelated word and a surplus file name bring no guess, that a near miss of `--generate` does not reveal it, and that the exit status is 2 throughout. The option cases need a command whose other requirements are met, since CLI11 probably reports a missing required argument before it reports leftovers.

@@ -1,12 +1,15 @@
 // The toolkit at the command line. A file for each command; what they share is in output.h.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -15,11 +18,75 @@
 
 using namespace Motool;
 
+/// How many letters must be put in, left out, changed or swapped with their neighbour to make `name` of `given`.
+std::size_t Distance(std::string_view given, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t change = given[i - 1] == name[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+            if (i > 1 && k > 1 && given[i - 1] == name[k - 2] && given[i - 2] == name[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+/// The first of the names that are nearest to `given`; empty when none is near enough to be meant.
+std::string Nearest(std::string_view given, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t limit = std::max<std::size_t>(name.size() / 3, 1);
+        if (given.size() > name.size() + limit || name.size() > given.size() + limit)
+            continue;
+        const std::size_t distance = Distance(given, name);
+        if (distance <= limit && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// A line with the name that the first argument which nothing took was probably meant to be; empty without one.
+std::string Suggestion(const CLI::App& program, const CLI::ParseError& error) {
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError))
+        return {};
+    const std::vector<CLI::App*> commands = program.get_subcommands();
+    const CLI::App& place = commands.empty() ? program : *commands.front();
+    const std::vector<std::string> rest = place.remaining();
+    if (rest.empty())
+        return {};
+    std::string_view given = rest.front();
+    const bool isOption = given.substr(0, 2) == "--";
+    std::vector<std::string> names;
+    if (isOption) {
+        given = given.substr(2, given.find('=') - 2);
+        for (const CLI::Option* option : place.get_options()) {
+            if (option->get_group().empty())
+                continue; // hidden from the help, and so from here
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        }
+    } else {
+        for (const CLI::App* command : place.get_subcommands({}))
+            names.push_back(command->get_name());
+    }
+    const std::string nearest = Nearest(given, names);
+    return nearest.empty() ? nearest : "\nDid you mean " + (isOption ? "--" + nearest : nearest) + "?";
+}
+
 /// CLI11's own pages, with what is missing in them: how a failure is told.
 int ReportParsing(const CLI::App& program, const CLI::ParseError& error) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         return program.exit(error) == 0 && FlushOutput() ? Done : Failed;
-    return FailUsage(Escaped(error.what()) + "\nTry motool --help, or motool COMMAND --help.");
+    return FailUsage(Escaped(error.what()) + Suggestion(program, error) +
+                     "\nTry motool --help, or motool COMMAND --help.");
 }
 
 // What stands behind --run is the command to run, whatever it looks like.
